A ShowItems value edited by hand with blanks around the colons, such as "Day: Night", loses the names that have blanks next to them, with no message. Loading a totals display should accept spaces and tabs around a name, while still honouring names that match exactly as written.

Load splits the ShowItems value at ":" and passes each piece unchanged to SetShown, which compares the whole name exactly. A name that matches no item is passed over, as the comment above the loop says. Suppose the activity types Day and Night exist. The value "Day:Night" shows both, but "Day: Night" yields the pieces "Day" and " Night", and the second matches nothing. The display then comes up without Night and gives no hint why. The environment file is plain INI text, so a person can easily type such a blank.

The simplest cure would be to trim each piece before the lookup, but that could break values that work today. The name checks refuse a blank at either end, yet a type read from an older file probably does not pass through them, so a type really named "Day " may exist. I therefore look up the piece as written first and use TrimBlanks only when that finds nothing. A piece that matches today keeps its result, and the new rule applies only to pieces that are currently dropped. I also keep this in Load rather than in SetShown, because SetShown promises its callers an exact match and the loose spelling belongs to text read from the file.

Trimming brings one trap. In "Day: :Night" the middle piece is a single space, which becomes an empty text. SplitWords never returns an empty piece, so today Load never looks up an empty name, but a type with no name would match one. Load must skip a piece that is empty after trimming. A repeated name such as "Day: Day" still shows Day once, because the trimmed name also goes through SetShown, which ignores an item that is already shown.

A test should pin down that "Day : Night" and a variant with tabs show Day and then Night, in the order of the file. It should also check that a type named "Day " is preferred over Day when the value holds "Day ", and that a piece of blanks does not show a type with an empty name. The comment at the top of the file describes what Load shows, so it should mention the blanks as well.

@@ -1,8 +1,8 @@
 /*
  * Owns the items of one totals display and lists the shown ones in the order they were shown.
- * BuildItems makes the items from the activity types; Load then shows those named in the file, and
- * Reload those shown before. The shown list points into the owned items, so both are emptied
- * together.
+ * BuildItems makes the items from the activity types; Load then shows those named in the file,
+ * where blanks around a name are allowed, and Reload those shown before. The shown list points into
+ * the owned items, so both are emptied together.
  */
 #include "model/CShowItems.h"
 
@@ -54,8 +54,19 @@
     const std::string shownNames = file.GetString(sectionName_, kShowItemsKey);
     // The order in the file becomes the shown order. Names that match no item are passed over, and
     // a repeated name has no further effect.
-    for (const std::string_view name : SplitWords(shownNames, ":")) {
-        SetShown(name, true);
+    for (const std::string_view written : SplitWords(shownNames, ":")) {
+        // The text as written is tried first, since a type read from a file may really have a
+        // blank at either end of its name.
+        if (FindByName(written) != nullptr) {
+            SetShown(written, true);
+            continue;
+        }
+        // A value typed by hand as "Day: Night" names Day and Night. A piece of nothing but blanks
+        // is skipped, as its empty rest would match a type without a name.
+        const std::string_view name = TrimBlanks(written);
+        if (!name.empty()) {
+            SetShown(name, true);
+        }
     }
 }
 
